The order strip tests cover a mistyped limit price, but no mistyped stop price, unknown symbol or unreadable share count. For the bad limit they check only the Buy button and the Sell handler. They also don't cover opening the strip again over earlier typing, closing it without ordering, or selling at market. A cleared limit price is never shown to stay empty when its box is checked again. The strip hands orders to paper trading, so a stale or misread field would become a wrong order. Please cover these cases and keep the present checks.

The strip turns typed text into an order, so the costly failures are quiet ones: a field that does not parse but still gets through, or a value left from the previous stock. The present limit price check shows the right idea but covers one side of it. With "2O.5" in LimitPrice it expects Buy to be disabled and the message to name the price, then calls SellClick and expects orders to be empty. Sell's enabled state and BuyClick are not checked at that point.

That gap has a concrete meaning. Suppose BuyClick skipped validation while SellClick kept it. With "2O.5" typed, the present lines would still pass, because only SellClick runs and the vector stays empty. Under the new lines the same input runs both handlers, so an order entered by BuyClick would fail the check on orders. A Sell button left enabled would fail as well.

I put the refusal checks into a fixture method, ExpectRefused, instead of repeating them per field. It checks that both buttons are disabled and that StatusLabel is not empty, then calls both handlers and expects no order. The reason for calling the handlers directly still holds: a disabled button ignores click(), so clicking would prove nothing about the handler. That explanation now sits with the method, since it applies to every use of it.

The method takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report the helper's own line, and the reader could not tell whether the symbol, the shares or the stop price was the cause. It also requires orders to be empty rather than comparing sizes before and after. Each use comes before the test enters its first order, and the comment states that condition.

For the other fields I check only that some message is shown, not its wording. The limit price message is already pinned exactly, and that check stays. The texts for an unknown symbol, bad shares or a bad stop price are probably similar, but I have no firm basis for quoting them. The header of TOrderEntry says that the message is empty when the entry is valid and otherwise gives the reason for refusal, so a non-empty label is what I can rely on.

The refusal test opens the strip for stock 1 and breaks one field at a time. "XYZ" is not among the fixture's symbols, "ten" is no share count, and "l9" starts with the letter l instead of a one. After the symbol and the shares are mended, Buy must be enabled again, and after the stop price is mended the message must be gone. This matters because a strip that stayed blocked after one mistake would satisfy every refusal check and still be useless.

At the end of that test Sell is clicked with 10 shares and a stop of 19. Exactly one order must arrive, with Shares of -10 and Stop of 19. This ties the refusals to a real result: the refused attempts leave nothing behind, and the mended text is what gets read. I use Sell with a stop below the limit because that is an ordinary protective stop, so the case does not depend on any rule about how a buy stop relates to its limit.

The unchecking test has its own loose end. Its comment says that the typed 3 must go with the check mark, or an old price could return when the box is checked again. The present lines stop after seeing the text empty and the box disabled, so the return itself is never tried. If the form hid the text but kept "3" in its stored fields, the present checks would pass and the next check mark could bring the price back.

The new lines click Limit once more and expect LimitPrice to be enabled and still empty, with Buy disabled. Then they click it off again and expect Buy to be enabled. Stock 0 has no quote in that test, so there is no price the strip could fill in. The box ends unchecked, so the following lines, which type " ibm " and 7 shares and click Buy, start from the state they start from now and still get a limit of 0.

Opening the strip for another stock is the other route for stale values. TradeStock is documented to reset the fields before filling in the symbol and 100 shares. The test types 7 shares and a broken limit, checks Stop and gives it 19, then opens the strip for stock 0. AAA with 100 shares, both boxes off, both prices empty and disabled, and no message must be what remains. Starting from a broken limit also shows that an old refusal does not outlive the reset.

The same test then gives stock 0 a last price of 3.75 and opens the strip for it again. The limit must now be checked with "3.75". This shows that the quote is looked up at each opening, not once per form. I picked 3.75 because a float holds it exactly, so the two-decimal text cannot depend on rounding.

That step needs a quote for a stock other than the one quoted in SetUp, which now builds the record by hand. I move that construction into SetLastPrice and let SetUp call it with stock 1 and 20.5f. The record gets the same two values, Valid of 1 and the last price, after ClearQuote. The comment about stock 0 needs new wording, because it speaks only of the second test, while the new cases also depend on stock 0 being unquoted, one of them until it sets a quote itself.

The last test opens the strip for stock 1, calls closebuttonClick and expects a hidden form and no orders. I call the slot directly because it is public, and I would rather not guess the name of the button that probably triggers it. The form is then opened for stock 0 and Sell is clicked. The order must have stock 0, -100 shares, and 0 for both limit and stop, which is how a market order without a stop is handed on.

I considered testing TOrderEntry directly, which would be shorter for the parsing cases. It would miss what matters here: that typing into a control triggers validation, that both buttons follow it, and that the controls show the reset fields. So the cases stay on the form, and the program itself needs no change. The opening comment of the file lists what is covered, so it has to grow with the new cases. What remains to be confirmed by running is that a change of Symbol or Shares updates the buttons at once, as a change of LimitPrice already does.

@@ -1,5 +1,6 @@
-// The order entry strip offscreen: opened for a quoted stock, the boxes greying their
-// prices, an unreadable price refused, and Sell handing a negative order on.
+// The order entry strip offscreen: opened for a quoted stock and for one without a quote, the
+// boxes greying their prices, unreadable entries refused, a new opening forgetting the old
+// fields, closing without an order, and Sell handing a negative order on.
 #include "shell/forms/_transactionform.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,9 @@
     StockDatabase = db_.get();
     quotes_ = std::make_unique<TQuotesBuffer>();
     QuotesBuffer = quotes_.get();
-    TQuoteRecord quote;
-    ClearQuote(quote);
-    quote.Valid = 1;
-    quote.Last = 20.5f;
-    TIntradayBuffer buffer;
-    // Stock 1 alone gets a quote, 20.5. Stock 0 stays without one, which the second test needs for
-    // its market order.
-    quotes_->AddQuote(1, quote, buffer);
+    // Stock 1 alone gets a quote, 20.5. Stock 0 stays without one, so the strip opens for it with a
+    // market order until a test quotes it.
+    SetLastPrice(1, 20.5f);
     // Orders end in this vector instead of going further, so a test can count them and check their
     // fields.
     OnOrderEntered.Bind(this, [this](std::uint16_t stock, std::int32_t shares, double limit, double stop) {
@@ -77,6 +73,27 @@
     OnTradeStock.Unbind();
     StockDatabase = savedDb_;
     QuotesBuffer = savedQuotes_;
+  }
+  // Gives the stock a quote that carries a last price and nothing else.
+  void SetLastPrice(std::uint16_t stock, float last) {
+    TQuoteRecord quote;
+    ClearQuote(quote);
+    quote.Valid = 1;
+    quote.Last = last;
+    TIntradayBuffer buffer;
+    quotes_->AddQuote(stock, quote, buffer);
+  }
+  // A refused entry: both buttons off, a message shown, and no order from either handler. The
+  // handlers are called directly because a disabled button ignores click(); each must check the
+  // input itself. For use before the test has entered its first order.
+  void ExpectRefused(Ttransactionform& form, const TStrip& strip, const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(strip.Buy->isEnabled());
+    EXPECT_FALSE(strip.Sell->isEnabled());
+    EXPECT_FALSE(strip.StatusLabel->text().isEmpty());
+    form.BuyClick();
+    form.SellClick();
+    EXPECT_TRUE(orders.empty());
   }
   std::vector<TEnteredOrder> orders;
 
@@ -113,10 +130,7 @@
   // The price holds the letter O in place of a zero, so it does not parse as a number.
   EXPECT_FALSE(ui->Buy->isEnabled());
   EXPECT_EQ(ui->StatusLabel->text(), "The limit price \"2O.5\" is no price");
-  // The handler is called directly because a disabled button ignores click(). It must check the
-  // input itself and enter no order.
-  form.SellClick();
-  EXPECT_TRUE(orders.empty());
+  ExpectRefused(form, strip, "unreadable limit price");
   ui->LimitPrice->setText("20.25");
   EXPECT_TRUE(ui->Buy->isEnabled());
   EXPECT_EQ(ui->StatusLabel->text(), "");
@@ -153,6 +167,13 @@
   // again.
   EXPECT_EQ(ui->LimitPrice->text(), "");
   EXPECT_FALSE(ui->LimitPrice->isEnabled());
+  ui->Limit->click();
+  EXPECT_TRUE(ui->LimitPrice->isEnabled());
+  EXPECT_EQ(ui->LimitPrice->text(), "");
+  EXPECT_FALSE(ui->Buy->isEnabled());
+  // Unchecked once more, the strip is back at a valid market order.
+  ui->Limit->click();
+  EXPECT_TRUE(ui->Buy->isEnabled());
   ui->Symbol->setText(" ibm ");
   ui->Shares->setText("7");
   ui->Buy->click();
@@ -165,5 +186,73 @@
   EXPECT_EQ(orders[0].Limit, 0);
 }
 
+TEST_F(TransactionFormTest, UnreadableEntriesAreRefusedUntilMended) {
+  Ttransactionform form;
+  form.TradeStock(1);
+  TStrip strip(form);
+  ASSERT_NE(strip.StatusLabel, nullptr);
+  strip.Symbol->setText("XYZ");  // not in the database
+  ExpectRefused(form, strip, "unknown symbol");
+  strip.Symbol->setText("IBM");
+  EXPECT_TRUE(strip.Buy->isEnabled());
+  strip.Shares->setText("ten");
+  ExpectRefused(form, strip, "unreadable shares");
+  strip.Shares->setText("10");
+  EXPECT_TRUE(strip.Buy->isEnabled());
+  strip.Stop->click();
+  strip.StopPrice->setText("l9");  // the letter l in place of the one
+  ExpectRefused(form, strip, "unreadable stop price");
+  strip.StopPrice->setText("19");
+  EXPECT_EQ(strip.StatusLabel->text(), "");
+  strip.Sell->click();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].Shares, -10);
+  EXPECT_DOUBLE_EQ(orders[0].Stop, 19);
+}
+
+TEST_F(TransactionFormTest, OpeningAgainForgetsWhatWasTyped) {
+  Ttransactionform form;
+  form.TradeStock(1);
+  TStrip strip(form);
+  ASSERT_NE(strip.StatusLabel, nullptr);
+  strip.Shares->setText("7");
+  strip.LimitPrice->setText("2O.5");
+  strip.Stop->click();
+  strip.StopPrice->setText("19");
+  form.TradeStock(0);
+  EXPECT_EQ(strip.Symbol->text(), "AAA");
+  EXPECT_EQ(strip.Shares->text(), "100");
+  EXPECT_FALSE(strip.Stop->isChecked());
+  EXPECT_EQ(strip.StopPrice->text(), "");
+  EXPECT_FALSE(strip.StopPrice->isEnabled());
+  EXPECT_FALSE(strip.Limit->isChecked());
+  EXPECT_EQ(strip.LimitPrice->text(), "");
+  EXPECT_FALSE(strip.LimitPrice->isEnabled());
+  EXPECT_EQ(strip.StatusLabel->text(), "");
+  // The quote is looked up at each opening, so one that came in meanwhile gives the limit.
+  SetLastPrice(0, 3.75f);
+  form.TradeStock(0);
+  EXPECT_TRUE(strip.Limit->isChecked());
+  EXPECT_EQ(strip.LimitPrice->text(), "3.75");
+}
+
+TEST_F(TransactionFormTest, ClosingEntersNothingAndAnUnquotedStockSellsAtMarket) {
+  Ttransactionform form;
+  form.TradeStock(1);
+  TStrip strip(form);
+  ASSERT_NE(strip.StatusLabel, nullptr);
+  form.closebuttonClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(orders.empty());
+  form.TradeStock(0);
+  EXPECT_TRUE(form.isVisible());
+  strip.Sell->click();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].Stock, 0);
+  EXPECT_EQ(orders[0].Shares, -100);
+  EXPECT_EQ(orders[0].Limit, 0);
+  EXPECT_EQ(orders[0].Stop, 0);
+}
+
 }  // namespace
 }  // namespace quorin
